The generated vehicles are hard to tell apart. Each cabin is one unbroken block of glass under a painted roof, so the bus is a glass slab and the van looks glazed to the tail. Front and rear differ by little more than lamp colour. Give the vehicles bodywork that suits each model: window posts, mirrors, bumpers, a grille, a closed back with doors on the van, doors on the truck's box, a rear wing on the racing car, and number plates on every model except the racing car. Overall mesh extents, lamps and template names should stay as they are.

The present `vehicle` function makes a cabin from two boxes. One is a `GLASS` box from `b.deck` up to `b.h - 0.08f`, and the other is a thin painted roof that overhangs the glass by 0.02 on each side. Nothing divides the glass, so a longer cabin is simply a longer dark block. The bus shows this worst: its cabin is 10.4 long and has no post anywhere along it.

The ends of a vehicle have the same weakness. The front gets two `HEAD` boxes, and the back gets two `BRAKE` boxes and a small `REVERSE` box, all on a flat painted face. On the bus, whose cabin runs almost from end to end, those lamps are the main clue to which way it faces. The truck's tall box also has a blank back.

The cause is that `Body` holds only sizes and one paint colour. Two models can differ in proportions, but there is no way to say that one has six side windows or that another has a closed back. The data has to be able to express that before the geometry can follow it.

I put these choices in a small `Trim` struct held by `Body`, with a default for every member. The alternative is more flags on `vehicle`, following `roof_sign`. Bare booleans and numbers at the end of a call read badly, though, and the truck passes its body straight to `vehicle`, so each new parameter would have to be repeated there. With the defaults, the truck's body literals stay as they are and still get one side window, mirrors, bumpers and plates.

For the cabin I keep the glass box and stand painted posts 0.02 outside it, in line with the roof's edge. Splitting the glass into separate panes would look the same from outside, but it would need more boxes and leave gaps to fill behind the posts. The offset matters because two coplanar faces of different colours would flicker against each other.

The spacing has to work for any cabin length. The posts are 0.12 wide, and I divide what remains between the front and back posts evenly among the windows. On the sedan the roof runs from y = -3.32 to y = -1.28, so the glazed stretch lies between -3.20 and -1.40. Two windows give panes of 0.84 with one post from -2.36 to -2.24. Today the same stretch is one piece of glass.

The bus is a good second example. Its roof runs from -10.72 to -0.28, which leaves 10.2 between the corner posts. Six windows need five posts taking 0.6 in total, so each pane is 1.6 long. With `windows` at 1, the loop that places the intermediate posts does not run at all, which is right for the racing car, the van and the truck's cab.

The van needs more than posts. Its cabin is 4.2 long and is glass throughout, while a panel van is closed behind the front doors. `closed` gives the length of that part. With 2.6, a full-width painted box covers the glass from -4.82 to -2.22, and one side window of 1.52 remains in front of it. Because that box is wider than the glass and reaches 0.02 behind it, no glass shows through. A closed back also gets a door seam and two bars, and the truck's box uses the same helper at its own back face.

Size needs the most care. The manifest entry probably carries the body's width, length and height, and whatever places vehicles in lanes probably trusts those numbers. I therefore keep the new parts within the extents the mesh already has. The mirrors reach exactly half the width and no further, so they sit in the narrow step between the cabin and the lower body. The racing car's wing tops out at `b.h` and ends at the tail.

At the ends, the lamps already stand out 0.04 from the body. The bumpers stand out 0.03, the grille 0.02 and the plates 0.04, so the mesh does not get longer. These different depths also settle overlaps: where the bumper and grille meet on a low car, the bumper is in front, and the headlamps are in front of both.

That low car is the racing one, and it is why plates are optional. Its lamps start at 0.25 because its deck is at 0.6, while its wheel value is 0.275. A rear plate would lie between 0.305 and 0.405, across the `REVERSE` box, which spans 0.25 to 0.37 at the same depth. The two faces would fight, and a racing car has little use for plates anyway. On the taxi, by comparison, the plate ends at 0.53 and the lamps start at 0.6.

None of the new boxes takes a lamp code, so they use the default `BODY`, and the head, brake, reverse and accent boxes keep their coordinates and codes. The only consequence for a reader of the arrays is that each vehicle has more vertices and triangles. `templates()` keeps its signature, and the generator takes its result as a plain list, so its call needs no change. The output stays deterministic, because the posts follow from the body's numbers alone. The shipped vehicle data has to be regenerated to show the new shapes, and any check that pins exact vertex counts still has to be looked for.

I considered raised roof rails for the SUV and chequers along the taxi's sides. Rails would go above the stated height, and chequers would have to stand outside the stated width to be seen. Neither is worth breaking the size rule for, so the SUV is set apart by three side windows and the taxi keeps its roof sign.

A test should pin the extents first: for each vehicle, the smallest and largest coordinates should equal those of the present mesh. It should also check that vertices with a non-body lamp code are unchanged in number and position. For shape, it can look for painted vertices at -2.36 and -2.24 on the sedan's cabin sides, and for the van it can check that the glass behind -2.22 lies inside painted panel. Last, the racing car should have no plate-coloured vertices and should have a painted box whose top is at 1.1 over its tail.

@@ -77,6 +77,16 @@
 
 constexpr Rgb GLASS{0.06f, 0.08f, 0.1f}, TYRE{0.03f, 0.03f, 0.03f}, GREY{0.35f, 0.35f, 0.37f};
 constexpr Rgb WHITE_LAMP{0.95f, 0.93f, 0.85f}, RED_LAMP{0.6f, 0.03f, 0.02f};
+constexpr Rgb TRIM{0.09f, 0.09f, 0.1f}, PLATE{0.85f, 0.85f, 0.8f};
+constexpr float POST = 0.12f;  // width of a window post
+
+// The bodywork that tells one model from another.
+struct Trim {
+  int windows = 1;      // windows along each side, with a painted post between neighbours
+  float closed = 0.0f;  // length at the cabin's back that is painted panel instead of glass
+  bool plates = true;   // a number plate on each bumper
+  bool wing = false;    // a wing over the tail
+};
 
 struct Body {
   float w, l, h;    // size in blocks
@@ -84,9 +94,73 @@
   float cab_front;  // distance of the cabin's front from the nose
   float cab_len;    // cabin length
   Rgb paint;
+  Trim trim{};
 };
 
-// A car-shaped vehicle: wheels, lower body, a glass cabin with a painted roof, and lamps.
+// The seam and the two bars of a pair of rear doors, on a back face at y that reaches hx to
+// either side.
+void rear_doors(Mesh& m, float y, float hx, float z0, float z1) {
+  m.box(-0.02f, y - 0.02f, z0, 0.02f, y + 0.02f, z1, TRIM);
+  for (const float x : {-hx + 0.15f, hx - 0.19f})
+    m.box(x, y - 0.02f, z0, x + 0.04f, y + 0.02f, z1, TRIM);
+}
+
+// The cabin's painted frame between the deck and the roof, from y0 to y1: corner posts, posts
+// between the side windows, a solid back where the cabin is closed, and the mirrors. It lines up
+// with the roof's edge, just outside the glass, and the mirrors stay within the body's width.
+void cabin_frame(Mesh& m, const Body& b, float y0, float y1) {
+  const float hw = b.w / 2, hx = hw - 0.08f, top = b.h - 0.08f;
+  const auto posts = [&](float y) {
+    m.box(-hx, y, b.deck, -hx + POST, y + POST, top, b.paint);
+    m.box(hx - POST, y, b.deck, hx, y + POST, top, b.paint);
+  };
+
+  const float front = y1 - POST;
+  posts(front);
+  float back = y0 + POST;
+  if (b.trim.closed > 0.0f) {
+    back = y0 + b.trim.closed;
+    m.box(-hx, y0, b.deck, hx, back, top, b.paint);
+    rear_doors(m, y0, hx, b.deck + 0.05f, top - 0.05f);
+  } else {
+    posts(y0);
+  }
+
+  // The windows share the length left between the front and back posts evenly.
+  const int n = b.trim.windows;
+  const float pane = (front - back - POST * float(n - 1)) / float(n);
+  for (int k = 1; k < n; ++k) posts(back + pane * float(k) + POST * float(k - 1));
+
+  const float mz = b.deck + 0.1f;
+  m.box(-hw, y1 - 0.2f, mz, -hx + 0.02f, y1 - 0.08f, mz + 0.16f, TRIM);
+  m.box(hx - 0.02f, y1 - 0.2f, mz, hw, y1 - 0.08f, mz + 0.16f, TRIM);
+}
+
+// The bumpers with their plates, and a grille between the headlamps (which span lz0 to lz1).
+// None of them stands out further than the lamps, so they do not lengthen the mesh.
+void nose_and_tail(Mesh& m, const Body& b, float wheel, float lz0, float lz1) {
+  const float hx = b.w / 2 - 0.05f, z0 = wheel + 0.02f, z1 = z0 + 0.12f;
+  m.box(-hx, -0.02f, z0, hx, 0.03f, z1, TRIM);
+  m.box(-hx, -b.l - 0.03f, z0, hx, -b.l + 0.02f, z1, TRIM);
+  if (b.trim.plates) {
+    m.box(-0.26f, -0.02f, z0 + 0.01f, 0.26f, 0.04f, z1 - 0.01f, PLATE);
+    m.box(-0.26f, -b.l - 0.04f, z0 + 0.01f, 0.26f, -b.l + 0.02f, z1 - 0.01f, PLATE);
+  }
+  const float gx = b.w / 2 - 0.65f;
+  m.box(-gx, -0.02f, lz0, gx, 0.02f, lz1, TRIM);
+}
+
+// A wing over the tail on two struts, its top level with the roof and its back edge with the
+// body's.
+void tail_wing(Mesh& m, const Body& b) {
+  const float hx = b.w / 2 - 0.1f, under = b.h - 0.06f;
+  for (const float x : {-0.55f, 0.47f})
+    m.box(x, -b.l + 0.12f, b.deck, x + 0.08f, -b.l + 0.28f, under, TRIM);
+  m.box(-hx, -b.l, under, hx, -b.l + 0.4f, b.h, b.paint);
+}
+
+// A car-shaped vehicle: wheels, lower body, a glass cabin with a painted frame and roof, lamps,
+// and the trim its body asks for.
 Mesh vehicle(const Body& b, bool roof_sign) {
   Mesh m;
   const float hw = b.w / 2, wheel = std::min(0.45f, b.h * 0.25f);
@@ -96,12 +170,15 @@
   const float cy1 = -b.cab_front, cy0 = cy1 - b.cab_len;
   m.box(-hw + 0.1f, cy0, b.deck, hw - 0.1f, cy1, b.h - 0.08f, GLASS);
   m.box(-hw + 0.08f, cy0 - 0.02f, b.h - 0.08f, hw - 0.08f, cy1 + 0.02f, b.h, b.paint);
+  cabin_frame(m, b, cy0 - 0.02f, cy1 + 0.02f);
   const float lz0 = b.deck - 0.35f, lz1 = b.deck - 0.1f;
   for (const float x : {-hw + 0.15f, hw - 0.55f}) {
     m.box(x, -0.02f, lz0, x + 0.4f, 0.04f, lz1, WHITE_LAMP, HEAD);
     m.box(x, -b.l - 0.04f, lz0, x + 0.4f, -b.l + 0.02f, lz1, RED_LAMP, BRAKE);
   }
   m.box(-0.15f, -b.l - 0.04f, lz0, 0.15f, -b.l + 0.02f, lz0 + 0.12f, WHITE_LAMP, REVERSE);
+  nose_and_tail(m, b, wheel, lz0, lz1);
+  if (b.trim.wing) tail_wing(m, b);
   if (roof_sign) {
     const float mid = (cy0 + cy1) / 2;
     m.box(-0.35f, mid - 0.15f, b.h, 0.35f, mid + 0.15f, b.h + 0.25f, {0.95f, 0.8f, 0.3f}, ACCENT);
@@ -113,6 +190,8 @@
 Mesh truck() {
   Mesh m = vehicle({2.5f, 8.0f, 3.0f, 1.3f, 0.15f, 1.5f, {0.55f, 0.06f, 0.05f}}, false);
   m.box(-1.25f, -7.95f, 1.0f, 1.25f, -2.3f, 3.2f, {0.7f, 0.7f, 0.68f});
+  // The doors start above the lower body, which reaches further back than the box.
+  rear_doors(m, -7.95f, 1.25f, 1.35f, 3.15f);
   return m;
 }
 
@@ -177,15 +256,22 @@
 
 std::vector<Template> templates() {
   std::vector<Template> out;
-  out.push_back(car("sedan", "sedan", {2.0f, 4.4f, 1.5f, 0.95f, 1.3f, 2.0f, {0.12f, 0.22f, 0.5f}}));
-  out.push_back(car("suv", "suv", {2.1f, 4.8f, 1.9f, 1.15f, 1.2f, 2.6f, {0.1f, 0.28f, 0.16f}}));
-  out.push_back(car("taxi", "taxi", {2.0f, 4.6f, 1.6f, 0.95f, 1.3f, 2.1f, {0.85f, 0.62f, 0.05f}}, true));
-  out.push_back(car("van", "van", {2.1f, 5.2f, 2.3f, 1.1f, 0.6f, 4.2f, {0.8f, 0.8f, 0.78f}}));
+  out.push_back(car("sedan", "sedan",
+                    {2.0f, 4.4f, 1.5f, 0.95f, 1.3f, 2.0f, {0.12f, 0.22f, 0.5f}, {.windows = 2}}));
+  out.push_back(car("suv", "suv",
+                    {2.1f, 4.8f, 1.9f, 1.15f, 1.2f, 2.6f, {0.1f, 0.28f, 0.16f}, {.windows = 3}}));
+  out.push_back(car("taxi", "taxi",
+                    {2.0f, 4.6f, 1.6f, 0.95f, 1.3f, 2.1f, {0.85f, 0.62f, 0.05f}, {.windows = 2}}, true));
+  out.push_back(car("van", "van",
+                    {2.1f, 5.2f, 2.3f, 1.1f, 0.6f, 4.2f, {0.8f, 0.8f, 0.78f}, {.closed = 2.6f}}));
   Template tr = car("truck", "truck", {2.5f, 8.0f, 3.0f, 1.3f, 0.15f, 1.5f, {0.55f, 0.06f, 0.05f}});
   tr.arrays = truck().npz(true);
   out.push_back(std::move(tr));
-  out.push_back(car("bus", "bus", {2.6f, 11.0f, 3.2f, 1.2f, 0.3f, 10.4f, {0.1f, 0.4f, 0.25f}}));
-  out.push_back(car("racing", "racing", {1.9f, 4.6f, 1.1f, 0.6f, 1.6f, 1.6f, {0.75f, 0.05f, 0.04f}}));
+  out.push_back(car("bus", "bus",
+                    {2.6f, 11.0f, 3.2f, 1.2f, 0.3f, 10.4f, {0.1f, 0.4f, 0.25f}, {.windows = 6}}));
+  // No plates on the racing car: its reverse lamp sits low enough to cross the rear one.
+  out.push_back(car("racing", "racing",
+                    {1.9f, 4.6f, 1.1f, 0.6f, 1.6f, 1.6f, {0.75f, 0.05f, 0.04f}, {.plates = false, .wing = true}}));
   out.push_back(signal_head());
   out.push_back(streetlamp());
   out.push_back(bench());
